A sub-command can declare a flag that no user can ever set, and nothing reports the mistake. This happens when a name repeats an earlier one in the same set, is empty, begins with a dash or contains an equals sign. The flag still appears in the usage listing, so the user is blamed for a programming error.

Parsing such a set should fail before any argument is read, even for a help request. The message should name the command, the flag, the fault and the flag's help text. Flags that share a name should be listed in declaration order.

A flag set accepts any name today. `FlagSet::String` moves the name and the help text into `flags_`, along with a pointer to the target, without looking at the name, and `Int` and `Bool` probably do the same. They return nothing, so a caller learns nothing about a bad declaration. The mistake only shows later, as a flag that does not work.

The repeated name is the clearest case. `find` walks `flags_` in order and returns the first flag whose name is equal, so a second flag of that name can never be reached. Its target keeps the default whatever the user types. `Listing` collects a pointer to every flag, so both declarations are still advertised.

The other faults come from how an argument is read. A name may follow one or two dashes, and an equals sign separates it from its value, as in the `--limit=5` example above `Parse`. A declared name that is empty, begins with a dash or contains an equals sign can therefore not be spelled on the command line. The user probably gets a syntax error or "flag provided but not defined", which points at their input and not at the declaration.

Take a set named `ls` with an integer flag `limit` whose help is "maximum rows", and a second integer flag `limit` whose help is "most rows per page". With `--limit=5`, `find` returns the first flag, so the first variable becomes 5 and the second is left alone without any complaint. With the check in place, `Parse` fails with `bad flag declaration in ls: name "limit" is already taken by the flag for "maximum rows" (help "most rows per page")`, and neither variable is written. Similarly, a flag declared as `a=b` can never match, because `--a=b` looks up `a`. The new message for it says that name `"a=b"` contains an equals sign.

I want the fault reported where errors are already reported. Throwing from `String`, `Int` and `Bool` would stop closer to the mistake, but this program treats failures as values and those three functions return void. Changing their return type would also touch the class declaration and every command. `Parse` already returns a `Status` that the commands receive, and its failures write the message and the listing to the error stream. Using `fail` there gives the new errors the same form as the others.

The check runs at the top of `Parse`, before the first argument is read. That way it does not depend on whether someone happens to type the broken flag: running the command with no arguments is enough to expose it. It also precedes a help request, so a set with a bad declaration fails with the new message instead of the help result. I think that is right, since the listing would otherwise offer a flag that cannot be used, and the listing is still printed below the message.

The three faults of a single name go into a small helper, `nameFault`, which returns a phrase that follows the quoted name, or an empty string if the name is usable. The repeated name needs the whole set, so it stays in `Parse`. There I can rely on `find` returning the first match: if it returns an address other than that of the flag being checked, an earlier flag holds the name. The comment on `find` should say that this order now matters. The name's own fault is tested first, so two empty names are reported as empty and not as repeated.

Including the help text matters most when the name says little. An empty name identifies nothing, and two flags with one name look the same without their descriptions. Repeats are also easy to create when flags are declared in more than one place: `periods.cpp` declares `format`, and a command that uses that code could declare its own `format` without noticing. I still have to check that no command does so today, because it would now fail at once.

The listing needs one adjustment. It uses `std::sort` on names alone, which leaves the relative order of equal names unspecified. Now that a message speaks of an earlier flag and a later one, the listing below it should show them in that order, so `std::stable_sort` fits. For sets whose names are all different, the two sorts give the same result.

A test should declare a set for each fault and parse an empty argument list, then compare the full message and confirm that the targets keep their defaults. The repeated case should also cover two flags of different types, and `-h` on a faulty set. Two flags with different names bound to the same variable must still parse, because that is a reasonable way to offer a short and a long spelling. The existing messages for bad arguments are compared literally by the fuzz target, so their wording has to stay as it is.

@@ -128,6 +128,21 @@
   return numError::None;
 }
 
+// What makes a declared name impossible to give on the command line, worded to follow the name in
+// a message; empty for a usable name. The cases mirror the way Parse reads an argument.
+std::string nameFault(std::string_view name) {
+  // "-" and "--" end the flags and "-=x" is bad syntax, so no argument spells an empty name.
+  if (name.empty())
+    return "is empty";
+  // One or two dashes are cut from an argument, and a third one is bad syntax.
+  if (name[0] == '-')
+    return "begins with a dash";
+  // An argument is split at its first "=", so "--a=b" looks for a flag named a.
+  if (name.find('=') != std::string_view::npos)
+    return "contains an equals sign";
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view s) {
@@ -170,6 +185,9 @@
 
 // The default's text is taken now, because Parse writes through the same pointer and the listing
 // must still show the original value.
+//
+// The name is stored unchecked, here and in Int and Bool: a declaration has no result to carry an
+// error, so Parse reports a name that cannot work.
 void FlagSet::String(std::string& target, std::string name, std::string help) {
   flags_.push_back(
       {std::move(name), std::move(help), &target, target.empty() ? std::string() : Quote(target)});
@@ -186,8 +204,9 @@
       {std::move(name), std::move(help), &target, target ? std::string("true") : std::string()});
 }
 
-// Names compare exactly, and the first declaration wins. The pointer goes into flags_, so it holds
-// only until another flag is declared.
+// Names compare exactly, and of several flags with the same name the first declared is returned.
+// Parse relies on that to recognise a repeated declaration. The pointer goes into flags_, so it
+// holds only until another flag is declared.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const Flag& f : flags_) {
     if (f.name == name)
@@ -202,8 +221,10 @@
   std::vector<const Flag*> sorted;
   for (const Flag& f : flags_)
     sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // Stable, so that flags sharing a name, which Parse reports as a fault, appear in the order of
+  // their declaration.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
@@ -228,6 +249,22 @@
 // Index i always points at the next unread argument. With "--limit=5 -wide x", limit becomes 5,
 // wide becomes true and rest_ holds "x".
 Status FlagSet::Parse(std::span<const std::string> args) {
+  // The declarations come first, whatever the arguments are: a flag that can never be set is a
+  // mistake in the program, and any run of the command should show it.
+  for (const Flag& f : flags_) {
+    std::string fault = nameFault(f.name);
+    if (fault.empty()) {
+      // Another address than that of f means that an earlier flag holds the name.
+      const Flag* first = find(f.name);
+      if (first != &f)
+        fault = "is already taken by the flag for " + Quote(first->help);
+    }
+    // The help text tells which declaration is meant when the name alone does not.
+    if (!fault.empty()) {
+      return fail(fmt::format("bad flag declaration in {}: name {} {} (help {})", name_,
+                              Quote(f.name), fault, Quote(f.help)));
+    }
+  }
   size_t i = 0;
   while (i < args.size()) {
     std::string_view s = args[i];
